When the loopback listener cannot open its port, the error string is too vague to act on. A refused bind is reported as "listen", the address and port are missing, and a taken or forbidden port gets only the system's short phrase. Make errors from the bind step onwards name the call that failed and the requested address and port. For a port that is in use or not permitted, they should also add a short explanation or advice. A system-picked port that cannot be read back should count as a failed listen, not as success with port 0.

Today `listen()` joins `::bind` and `::listen` in one condition and writes the same text for both, `systemError("listen", errno)`. The two calls fail for different reasons, and a refused port normally shows up at `::bind`. The message therefore usually names a call that was never reached. The port is in scope as a parameter at that point, but it does not get into the text either.

Take a call with port 8080 while another process is already listening there. `::bind` returns an error with `EADDRINUSE`, and in an English locale the present string is "listen: Address already in use". Somebody who reads that cannot tell which address or port is meant. With the new code the string is "bind 127.0.0.1:8080: Address already in use (close the program that uses this port or choose another port)". The system's own phrase is still in it, so nothing that was useful before is lost.

The second example is port 80 in a process without the needed privilege, on a system with the usual limits. The present text is "listen: Permission denied", which could be taken for a file permission problem. The new text starts with "bind 127.0.0.1:80: Permission denied" and adds that the system does not let this program use the port, and that ports from 1024 up are usually allowed. I write "usually" because the lower bound is a system setting, and because a security policy can refuse a higher port with the same error number.

Port 0 needs its own wording. It asks the system to pick a port, so "127.0.0.1:0" would look like a real endpoint and mislead the reader. `endpointText` writes "127.0.0.1, any free port" instead. `EADDRINUSE` also means something different in this case: no single program holds the port, but the system has none left to pick. `portAdvice` checks for that combination first, so that it does not tell the user to close a program that cannot be identified.

There is also a quiet failure after the socket is listening. The result of `::getsockname` is ignored, although its purpose is to learn the port that the system picked. If it failed for a request with port 0, `address.sin_port` would still hold 0, and `listen()` would return true with `m_port` at 0. The caller would believe that it has a listener but could not tell anybody where to connect. This is very unlikely in practice, but the honest result is a failed listen, and it fits the same error path. For a fixed port the number would still have been right. I treat both cases alike anyway, because a descriptor that cannot report its own address is not one I want to hand on as working.

With three calls that can fail after the descriptor exists, I want one place that cleans up. A local lambda, `fail`, saves `errno`, closes the descriptor, builds the text and returns false. The order matters: `::close` may overwrite `errno`, as the present comment already warns, so the error number is copied first. The alternative is to repeat those steps in three branches, and then a later change could easily get the order wrong in one of them. The lambda can stay local because it needs `descriptor`, `address` and `m_errorString`, and nothing outside `listen()` has a use for it.

I take the address in the text from the `sockaddr_in` that is passed to `::bind`, through `inet_ntop`, rather than writing "127.0.0.1" a second time. `arpa/inet.h` is already included, so this needs no new header. It also means that the message cannot drift from the address that is really used. When `::getsockname` fails, the structure still holds the requested endpoint, so the text is right on that path too.

`systemError` stays the base for these texts, but its first parameter becomes a `QString`, because the step and endpoint are now put together at run time. The `socket` failure then passes a `QStringLiteral` and produces exactly the text it produces today. I leave the endpoint out of that message on purpose: no address has been involved when `::socket` fails, and naming a port there would suggest the wrong cause. I also fill the placeholders with the two-argument form of `arg`, so a percent sign in a translated system phrase cannot be mistaken for a placeholder.

I considered storing the error number or the failed step as separate values, so that the caller could word the message itself. That would widen the class interface for a need that a better string already meets. The socket handler calls `listen(port)` and branches on false, and it probably passes `errorString()` on to the user as it stands. Better text therefore reaches the user without any work in the caller. It still has to be checked that nobody compares the old string literally, since the prefix for a refused port changes.

State after a failure remains as the comment in `listen()` promises. `close()` runs first, and `m_descriptor`, `m_port` and `m_notifier` are assigned only after all the calls have succeeded. An early return through `fail` therefore leaves the listener closed with port 0. The extra `::getsockname` check also comes before those assignments, so it needs no undo of its own. I extend that comment to say that the error string names the failed step, because this is now something a reader may rely on.

A test can provoke the main case without a fixed port number. One listener listens on port 0, and a second one then tries the port that the first reports. The second call should return false, leave `port()` at 0, and give an error string that starts with "bind" and contains "127.0.0.1:" followed by that port. The test should not compare the system's phrase, because `strerror` depends on the locale. It should also check that a successful `listen(0)` reports a port other than 0 and an empty error string. The privilege case depends on the machine and the user, so I would not pin it down in an automatic test.

@@ -3,7 +3,8 @@
  * its readiness into connectionsWaiting. listen() sets the descriptor, the port and the notifier
  * together and close() takes them down together, so a descriptor of -1 means that nothing is
  * listening. Connections are taken one at a time with accept(), whose error number the two static
- * tests sort.
+ * tests sort. When the address or port is refused, the error string names the call that failed and
+ * the endpoint, and explains a port that is taken or not permitted.
  */
 #include "loopbacklistener.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-QString systemError(const char* what, int error)
+QString systemError(const QString& what, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The endpoint as a user would write it. Port 0 is spelled out, since it asks for any port and is
+// none itself.
+QString endpointText(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    const quint16 port = ntohs(address.sin_port);
+    if (port == 0)
+        return QStringLiteral("%1, any free port").arg(QLatin1String(host));
+    return QStringLiteral("%1:%2").arg(QLatin1String(host), QString::number(port));
+}
+
+// What a refused port means for the user; empty when the error is not about the port.
+QString portAdvice(quint16 port, int error)
+{
+    if (error == EADDRINUSE && port == 0)
+        return QStringLiteral("the system has no free port left to pick");
+    if (error == EADDRINUSE)
+        return QStringLiteral("close the program that uses this port or choose another port");
+    if (error == EACCES && port != 0) {
+        return QStringLiteral("the system does not let this program use the port; "
+                              "ports from 1024 up are usually allowed");
+    }
+    return QString();
+}
+
+QString endpointError(const char* step, const sockaddr_in& address, int error)
+{
+    const QString what = QStringLiteral("%1 %2").arg(QLatin1String(step), endpointText(address));
+    const QString text = systemError(what, error);
+    const QString advice = portAdvice(ntohs(address.sin_port), error);
+    if (advice.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, advice);
 }
 
 } // namespace
@@ -35,11 +72,11 @@
 bool LoopbackListener::listen(quint16 port)
 {
     // A second call replaces the old socket; if it then fails, the listener stays closed with port
-    // 0.
+    // 0 and the error string names the step that failed.
     close();
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        m_errorString = systemError("socket", errno);
+        m_errorString = systemError(QStringLiteral("socket"), errno);
         return false;
     }
     // A port the last relay left in TIME_WAIT can be taken again at once.
@@ -49,16 +86,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(descriptor, SOMAXCONN) != 0) {
+    const auto fail = [&](const char* step) {
         // errno is read before the descriptor is closed, since close() may overwrite it.
-        m_errorString = systemError("listen", errno);
+        const int error = errno;
         ::close(descriptor);
+        m_errorString = endpointError(step, address, error);
         return false;
-    }
-    // For port 0 the system picks the number at bind, so the real one is read back.
+    };
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return fail("bind");
+    if (::listen(descriptor, SOMAXCONN) != 0)
+        return fail("listen");
+    // For port 0 the system picks the number at bind, so the real one is read back. A listener
+    // whose port is unknown is of no use to anyone, so that counts as a failure too.
     socklen_t length = sizeof(address);
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname");
     m_descriptor = descriptor;
     m_port = ntohs(address.sin_port);
     m_errorString.clear();
